The task list can be narrowed by view, completion and dates, but not by the tags or priority that tasks carry. A client that wants only its work tasks must fetch everything and sort it out itself, and the counts cannot be narrowed to match.

Let both the list and the counts accept three optional comma-separated query parameters: `tag` (tasks with every named tag), `exclude_tag` (drop tasks with any named tag) and `priority` (levels 0 to 3, any of them). Malformed values should answer 422. Requests without these parameters must behave as before.

The list handler validates `view` against `kViews` and then walks the sorted tasks, skipping those that fail the inbox, week or overdue checks, with a date range check after them. These conditions all concern days and completion. None of them looks at `t.tags` or `t.priority`, although every `Task` holds both. A request with `tag=работа` is therefore answered as if the parameter were not there.

The counts have the same gap in a stricter form. `Api::counts` takes nothing from the query: it builds `Views` from the user's settings and the clock, and then counts over all of the user's tasks. If I narrow only the list, a client showing work tasks would have badge numbers that include everything else. So the list and the counts need the same conditions, read by the same code.

I put the conditions in a small `Filter` struct beside `Views`. `Views` answers which day-based lists a task belongs to and depends on today and the zone, while tags and priority depend on neither. Adding them to `Views` would mix request parameters with the calendar, so a separate struct with one `matches` function is clearer. Both handlers then make a single call per task.

The other obvious place is the store, which could select by tag and priority in SQL. `Store::tasks` takes only a user id, so that would change its interface, and both handlers already walk the whole vector that it returns. Filtering in those loops adds a few comparisons per task and no extra query. If the lists ever become too large for that, the views and the filter should probably move into the store together.

The meaning of several values differs between the parameters, and I want that to be deliberate. A task can carry many tags, so `tag=работа,дом` asks for tasks with both. A task has exactly one priority, so requiring two levels at once would never match, and `priority=2,3` has to mean medium or high. For `exclude_tag`, one match is enough to hide the task, because a user who hides two tags expects neither of them to appear.

I use commas because `Request::query` is a `std::map` with one value per name, so a repeated `tag` parameter cannot reach the handler as two values. The price is that a tag containing a comma cannot be named in these parameters. Tags recognised in free text are probably single words, so I accept this limit rather than invent an escape syntax.

`queryText` already returns the fallback for both a missing parameter and an empty one, so `queryList` builds on it and returns an empty vector in both cases. In `Filter`, an empty vector sets no condition: `std::all_of` over nothing is true, `std::any_of` over nothing is false, and the priority check tests `priorities.empty()` explicitly. A request without the new parameters therefore passes every task through `matches`, and its results stay as they are.

Malformed input should not quietly turn into a different question. `queryList` keeps empty pieces, so `tag=работа,` yields "работа" and an empty string, and `queryTags` answers 422 for the latter. Dropping the empty piece would be more lenient, but the handler already refuses an unknown `view` with a message naming the parameter, and I follow that style, including the Russian text. The parameter's name goes into the message, so `tag` and `exclude_tag` can share one check.

For priority, each piece must be exactly one character between '0' and '0' + `kMaxPriority`, which is 3. This refuses "4", "-1", "02", "high" and an empty piece without a general number parser, and no overflow or trailing garbage needs handling. The limit gets a named constant because both the check and the message use it. It agrees with the range documented on `Task::priority`, where 0 is none and 3 is high.

As an example, take three open tasks due today: one tagged "работа" with priority 3, one tagged "работа" and "дом" with priority 1, and one with no tags and priority 0. The request `view=today&tag=работа&priority=2,3` currently returns all three, because the last two parameters are ignored. With the filter, the first task passes both conditions, the second fails on priority and the third fails on the tag, so only the first is returned. With `exclude_tag=дом` instead of those two parameters, the first and the third remain.

For the counts, suppose two tasks were completed today and only one of them carries "дом". At present `done` reaches 2 whatever the query says. I test the filter as the first statement in the loop, before the branch on `t.open()`, so with `tag=дом` the other completed task is skipped and `done` ends at 1. Placing the test after that branch would narrow the open counters but leave the completed one covering all tasks.

In the list handler I read the filter after the `view` check, so a request with both a bad view and a bad priority still gets the message about `view`. The filter test stands before the range check, but the order of these `continue` conditions does not affect the result, since a task must pass all of them. The tasks are sorted beforehand and the filter only skips some, so the remaining ones keep their relative order.

Tags are compared byte for byte with the stored strings. A client will probably send back a tag that it received in a task, so exact comparison is the predictable choice. Ignoring case would need Unicode folding for Cyrillic, and it would also decide that two tags differing only in case are the same, which nothing here establishes. Whitespace is not trimmed either, so "работа, дом" looks for a tag that begins with a space.

Tests should pin down a single tag, two tags where only one task has both, an excluded tag, and priorities 0 and "2,3". One case should name the same tag in `tag` and `exclude_tag` and expect an empty list. Others should expect 422 for "4", "high" and a trailing comma, and the unfiltered result for empty values. For the counts, a completed task outside the filter matters most, because it catches a test placed after the `t.open()` branch. Some clients may already send one of these names and have it ignored; I consider that unlikely, but they would notice the difference.

@@ -14,6 +14,9 @@
 // Limit in bytes, not characters, for text sent to the parser, either directly or as a smart
 // title.
 constexpr size_t kMaxParseText = 2000;
+
+// The highest Task::priority; the lowest is 0, no priority.
+constexpr int kMaxPriority = 3;
 
 // Which lists a task shows in, by its days in the user's zone.
 struct Views {
@@ -41,6 +44,28 @@
   }
 };
 
+// Narrows the list and the counts by what a task carries, whatever its days are. An empty member
+// sets no condition.
+struct Filter {
+  std::vector<std::string> tags;
+  std::vector<std::string> excludedTags;
+  std::vector<int> priorities;
+
+  bool matches(const Task& t) const {
+    // Tags are compared exactly as they are stored.
+    auto carried = [&t](const std::string& tag) {
+      return std::find(t.tags.begin(), t.tags.end(), tag) != t.tags.end();
+    };
+    // A task can carry several tags, so it must have every tag asked for.
+    if (!std::all_of(tags.begin(), tags.end(), carried)) return false;
+    // One excluded tag is enough to drop the task.
+    if (std::any_of(excludedTags.begin(), excludedTags.end(), carried)) return false;
+    // A task has a single priority, so any of the levels asked for will do.
+    return priorities.empty() ||
+           std::find(priorities.begin(), priorities.end(), t.priority) != priorities.end();
+  }
+};
+
 std::optional<Date> queryDate(const Request& r, const char* name) {
   auto it = r.query.find(name);
   // An empty value counts as absent rather than as a bad date.
@@ -53,6 +78,54 @@
 std::string queryText(const Request& r, const char* name, const char* fallback) {
   auto it = r.query.find(name);
   return it == r.query.end() || it->second.empty() ? fallback : it->second;
+}
+
+// The comma-separated values of a parameter; none when it is absent or empty.
+std::vector<std::string> queryList(const Request& r, const char* name) {
+  std::vector<std::string> values;
+  std::string text = queryText(r, name, "");
+  if (text.empty()) return values;
+  size_t start = 0;
+  while (true) {
+    size_t comma = text.find(',', start);
+    // Empty pieces ("a,,b") are kept, so that the caller can refuse them.
+    if (comma == std::string::npos) {
+      values.push_back(text.substr(start));
+      return values;
+    }
+    values.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+std::vector<std::string> queryTags(const Request& r, const char* name) {
+  auto tags = queryList(r, name);
+  for (const std::string& tag : tags)
+    if (tag.empty())
+      throw HttpError(422, std::string("Параметр ") + name + ": нужны метки через запятую");
+  return tags;
+}
+
+// The levels of the "priority" parameter, e.g. "2,3" for medium and high.
+std::vector<int> queryPriorities(const Request& r) {
+  std::vector<int> levels;
+  for (const std::string& value : queryList(r, "priority")) {
+    // Every level is a single digit, so "02" and "-1" are refused as well.
+    if (value.size() != 1 || value[0] < '0' || value[0] > '0' + kMaxPriority)
+      throw HttpError(422, "Параметр priority: нужны числа от 0 до " +
+                               std::to_string(kMaxPriority) + " через запятую");
+    levels.push_back(value[0] - '0');
+  }
+  return levels;
+}
+
+// The same parameters serve the list and the counts, so that the two agree.
+Filter queryFilter(const Request& r) {
+  Filter filter;
+  filter.tags = queryTags(r, "tag");
+  filter.excludedTags = queryTags(r, "exclude_tag");
+  filter.priorities = queryPriorities(r);
+  return filter;
 }
 
 bool before(const Task& a, const Task& b) {
@@ -97,6 +170,7 @@
   static const char* const kViews[] = {"all", "today", "inbox", "week", "overdue", "completed"};
   if (std::find(std::begin(kViews), std::end(kViews), view) == std::end(kViews))
     throw HttpError(422, "Параметр view: all, today, inbox, week, overdue или completed");
+  Filter filter = queryFilter(r);
 
   nlohmann::json items = nlohmann::json::array();
   auto tasks = store_.tasks(call.userId);
@@ -110,6 +184,8 @@
     if (view == "week" && !views.week(t)) continue;
     // The overdue view drops completed tasks even when completed=all is asked for.
     if (view == "overdue" && (!t.open() || !views.overdue(t))) continue;
+    // Tags and priority narrow whichever view is asked for.
+    if (!filter.matches(t)) continue;
     if (ranged) {
       auto d = t.day();
       // With a range, tasks without a day are dropped and the bounds are inclusive.
@@ -124,8 +200,11 @@
 Response Api::counts(Call& call) {
   UserSettings settings = settingsOf(call.userId);
   Views views{settings.zone().dayOf(clock_()), settings.zone()};
+  Filter filter = queryFilter(call.request);
   int today = 0, inbox = 0, week = 0, overdue = 0, done = 0, open = 0;
   for (const Task& t : store_.tasks(call.userId)) {
+    // The filter comes first, so it narrows completed_today along with the open counts.
+    if (!filter.matches(t)) continue;
     // Completed tasks add only to completed_today, and only when finished today.
     if (!t.open()) {
       done += views.today_(t);
